The circular easing curves silently return NaN when the elapsed time leaves the range their square root accepts, so an animated value breaks without a trace. Report the first such call on standard error with the curve, elapsed time and duration, leaving returned values unchanged.

easeInCircular, easeOutCircular and easeInOutCircular each take std::sqrt(1 - t * t) after scaling or shifting t. Once that reduced t leaves -1..1, the radicand is negative and the root is NaN, which then spreads through c and b into the result. The comment in easeInCircular already warns that t must not go past d, but nothing happens at run time when a caller breaks that rule. By the time a NaN position is noticed, the curve and the time that produced it are lost.

I put the root into one helper, racineCercle, and test its result with std::isnan. A check of t against 0..d would be wrong here, because the curves do not fail at the same point: easeOutCircular still has a valid root a little past d, while easeInCircular does not. Testing the root reports exactly the failing calls, including those where t and d are both 0. I also leave t unclamped, since that would change what callers receive, and the aim is only to make the failure visible.

The message needs the caller's own t and d, so the three functions now pass the reduced progress separately instead of overwriting t. A tween probably evaluates its curve at every frame, so an unlimited message would flood the output. An atomic flag shared by the three curves lets only the first failure through, and keeps the check safe if several threads ease at once. The cost is that a second faulty curve stays silent until the first is fixed. I print with %.17g, because a progress that passes 1 by a rounding error would otherwise appear as 1.

With t = 1.25, b = 0, c = 1 and d = 1, easeInCircular computes the root of -0.5625 and returns NaN without a word. It will still return NaN, but standard error gets "Mouvement::easeInCircular: not a number for t = 1.25, d = 1". With t = 0.5 it gives about 0.134 both before and after, and prints nothing. A test should pin down both cases, and check that a second bad call adds no further line.

@@ -7,13 +7,25 @@
  */
 #include "Mouvement.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Mouvement {
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// The height of the unit circle at x. The first root that is not a number is reported with the t
+// and d of the call; later ones stay silent, as a tween could repeat the message at every frame.
+double racineCercle(const char* courbe, double x, double t, double d) {
+    static std::atomic<bool> signale{false};
+    const double racine = std::sqrt(1 - x * x);
+    if (std::isnan(racine) && !signale.exchange(true))
+        std::fprintf(stderr, "Mouvement::%s: not a number for t = %.17g, d = %.17g\n", courbe, t, d);
+    return racine;
+}
 
 // The elastic phase: an amplitude below |c| (or absent) becomes c with s = p / 4.
 void phaseElastique(double c, double& a, double p, double& s) {
@@ -116,19 +128,16 @@
 }
 
 double easeInCircular(double t, double b, double c, double d) {
-    t /= d;
     // t must not go past d: the root of a negative number is not a number.
-    return -c * (std::sqrt(1 - t * t) - 1) + b;
+    return -c * (racineCercle("easeInCircular", t / d, t, d) - 1) + b;
 }
 double easeOutCircular(double t, double b, double c, double d) {
-    t = t / d - 1;
-    return c * std::sqrt(1 - t * t) + b;
+    return c * racineCercle("easeOutCircular", t / d - 1, t, d) + b;
 }
 double easeInOutCircular(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
-    t -= 2;
-    return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
+    const double x = t / (d / 2);
+    if (x < 1) return -c / 2 * (racineCercle("easeInOutCircular", x, t, d) - 1) + b;
+    return c / 2 * (racineCercle("easeInOutCircular", x - 2, t, d) + 1) + b;
 }
 
 double easeInBack(double t, double b, double c, double d, double s) {
